The tests for the card record readers mostly cover missing keys, so a reader that ignores its key and always returns the default could go unnoticed. Please check that level, repeats, strength and dexterity factors, damage type, card type, range and cost are read as stored, for moves too where that applies. Also check that a move without `dmg` and `ctype` is not an attack.

Most checks in `ReadersGiveDefaults` read a record that holds only `dmg`, so they pin the values for missing keys: `cardDexX` gives 1, `damageType` gives `DTYPE_NORMAL`, and `cardType` gives 0. A `cardDexX` that returned 1 for any record would satisfy that check, and so would a `damageType` that returned 0 for any record. The defaults need a counterpart in which the keys are present and hold something other than the default.

The move reading has a second weakness. The comment says that a missing `ctype` means an attack, but the contract in `content/card_obj.h` is narrower: only a move that has `dmg` and no `ctype` counts as one. The record used here has `dmg`, so the check cannot tell the two rules apart. With `{"armor":5}` read as a move, the narrow rule gives 0 and the broad one gives `CTYPE_ATTACK`. I put that case next to the existing move checks and make the comment state the condition. The range default does not depend on `dmg`, so the same record should still read as "enemy".

For the present keys I prefer a separate test over more lines in `ReadersGiveDefaults`, because that name would no longer fit. One record carries `lvl` 3, `times` 4, `strX` 5 and `dexX` 2. The four values differ from each other and from 1, so a reader that looks up a neighbouring key fails as clearly as one that returns its default. For `dexX` 2, a constant 1 passes the present check but fails the new one. The same record has `energy` 7, which is below the cap of 9, so both `cardEnergy` and `costToPay` should give 7.

The record also has `dmg` together with `ctype` 2 and `range` "self". Read as a move, it must stay a skill aimed at "self", because the move defaults apply only to missing keys. This combination matters: an implementation that tests `dmg` before `ctype` would turn such a move into an attack. A short loop then covers the card types from `CTYPE_ATTACK` to `CTYPE_CURSE`, as a card and as a move. These records have no `dmg`, so the stored type is the only thing that can supply the answer. `damageType` gets its two stored values, 2 and 3, which are `DTYPE_TRUE` and `DTYPE_DIRECT`.

The readers promise not to write into the record. The present `fieldCount` check notices an added field, but not a field whose value is replaced. With most keys already present, replacement is the likelier mistake, so I compare the JSON text from before and after the reads. I leave out values whose meaning the header does not settle, such as a `times` of 0 or a `ctype` outside 1 to 5, since a test should not invent a rule for them. All of the expectations follow from the documented contract, so no program code has to change.

@@ -81,11 +81,15 @@
   EXPECT_EQ(vm::cardDexX(*r), 1);
   EXPECT_EQ(vm::damageType(*r), vm::DTYPE_NORMAL);
   EXPECT_EQ(vm::cardType(*r), 0);
-  // The same record read as an enemy's move has other defaults: a missing ctype means an attack
-  // and a missing range means "enemy". As a card they are 0 and empty.
+  // The same record read as an enemy's move has other defaults: as it has dmg, a missing ctype
+  // means an attack, and a missing range means "enemy". As a card they are 0 and empty.
   EXPECT_EQ(vm::cardType(*r, /*asMove=*/true), vm::CTYPE_ATTACK);
   EXPECT_EQ(vm::cardRange(*r, true), "enemy");
   EXPECT_EQ(vm::cardRange(*r), "");
+  // Without dmg a move is no attack, and its type stays 0. The range does not depend on dmg.
+  TableRef guard = parse(R"({"armor":5})");
+  EXPECT_EQ(vm::cardType(*guard, true), 0);
+  EXPECT_EQ(vm::cardRange(*guard, true), "enemy");
   // The record still has its one field, dmg. A reader that stored its default would change what a
   // later dump prints.
   EXPECT_EQ(r->fieldCount(), 1u);  // nothing was written
@@ -94,6 +98,35 @@
   // both, and its 0 counts as a price, not as missing.
   EXPECT_EQ(vm::costToPay(*parse(R"({"energy":3,"energyTillUse":1})")).asNumber(), 1);
   EXPECT_EQ(vm::costToPay(*parse(R"({"energy":3,"energyTillUse":1,"energyTemp":0})")).asNumber(), 0);
+}
+
+// A key that is present goes before its default. The four numbers differ from each other and from
+// 1, so a reader that returns its default or reads another of these keys is caught.
+TEST(CardRecord, ReadersGiveWhatTheRecordHolds) {
+  TableRef r = parse(R"({"lvl":3,"times":4,"strX":5,"dexX":2,"dmg":6,"ctype":2,"range":"self","energy":7})");
+  const std::string before = vm::dumpJson(Value(r));
+  EXPECT_EQ(vm::cardLevel(*r), 3);
+  EXPECT_EQ(vm::cardTimes(*r), 4);
+  EXPECT_EQ(vm::cardStrX(*r), 5);
+  EXPECT_EQ(vm::cardDexX(*r), 2);
+  EXPECT_EQ(vm::cardEnergy(*r).asNumber(), 7);
+  EXPECT_EQ(vm::costToPay(*r).asNumber(), 7);
+  // The defaults of a move do not replace a stored type or range, even though the record has dmg.
+  for (bool asMove : {false, true}) {
+    EXPECT_EQ(vm::cardType(*r, asMove), vm::CTYPE_SKILL) << asMove;
+    EXPECT_EQ(vm::cardRange(*r, asMove), "self") << asMove;
+  }
+  // The text is compared because a replaced value would leave the number of fields as it is.
+  EXPECT_EQ(vm::dumpJson(Value(r)), before);
+
+  for (int type = vm::CTYPE_ATTACK; type <= vm::CTYPE_CURSE; ++type) {
+    TableRef c = Table::make();
+    c->set(vm::k::ctype, Value(type));
+    EXPECT_EQ(vm::cardType(*c), type);
+    EXPECT_EQ(vm::cardType(*c, true), type);
+  }
+  EXPECT_EQ(vm::damageType(*parse(R"({"dmg":5,"dtype":2})")), vm::DTYPE_TRUE);
+  EXPECT_EQ(vm::damageType(*parse(R"({"dmg":5,"dtype":3})")), vm::DTYPE_DIRECT);
 }
 
 // The cap of 9 is applied to the stored record, not merely when a cost is read, so later changes
